When CDuiString::Format or SmallFormat cannot produce its text, for example because a narrow argument holds bytes that are invalid in the current locale, the call returns 0, exactly as it does for a legitimately empty result. It also retries with ever larger buffers, although no buffer size can help. Callers should be able to recognise a failure: both methods should return -1 then and still leave the string empty. Invalid characters and formats the C library rejects as invalid should fail without those retries. Successful calls, a null format and FormatWide's results should stay as they are.

FormatWide calls std::vswprintf in a loop and treats each negative result as a buffer that is too small. The comment above it already admits that an encoding error looks the same. Such an error therefore goes through the whole growth sequence, from 256 characters up to 2^24, before the function gives up and returns an empty string. Format and SmallFormat store that empty string and return GetLength(), which is 0. The reason for the failure is lost on the way.

The cause is that only the return value of vswprintf is examined. The C library also sets errno, and it uses EILSEQ for a character it cannot convert and EINVAL for a format it rejects. Neither condition depends on the buffer size, so a second try cannot succeed. I treat exactly these two values as final. I deliberately leave out EOVERFLOW, because some C libraries set it when the buffer is merely too small, and stopping there would break long texts that format correctly today. Any other value, including an errno that stays 0, still leads to a larger buffer.

Since vswprintf does not clear errno, a value left over from an earlier call could be mistaken for a new error. Each try therefore has to start with errno at 0. Clearing it for good would be a side effect on callers that format a message before they inspect errno themselves, so I save the old value before the call and put it back afterwards. The error from the try is kept in a local variable, which the later tests use.

To report the failure I need a result that an empty text cannot produce. FormatWide returns a std::wstring and is declared for other files, so its signature has to stay. I move the loop into a file-local PrintWide, which fills a string and returns its length or -1, and FormatWide becomes a thin wrapper that passes on the text. The value -1 suits this class, which already uses it for "not found". An exception would be the alternative, but callers such as the progress control, which formats m_nValue with L"%d" and ignores the return value, have no reason to expect one.

Take a string that holds L"old" and call Format(L"%S", "\xff") in a UTF-8 locale. Today vswprintf fails nine times, the last time with a buffer of 16,777,216 characters, after which the string is empty and the call returns 0. With the new code the first try fails with EILSEQ, the string becomes empty, and the call returns -1. By contrast, Format(L"%s", L"") gives an empty string and 0 both before and after, so the two cases can now be told apart.

Growth for long texts has to keep working. A result of 300 characters does not fit into 256, so the first try fails without EILSEQ or EINVAL, the buffer grows to 1024, and the second try returns 300. A text that does not fit even at 2^24 characters still ends up empty, but Format and SmallFormat now return -1 for it as well. A null format is not a failure in this sense: FormatWide accepts it today and yields an empty text, so the length stays 0.

PrintWide can write straight into m_str only if it touches that string at the very end. An argument may point into the same string, and the existing comment in Format promises that this works. The output is therefore assigned from the finished buffer, or cleared once no further try will follow. I also considered keeping the previous text on failure, but a stale text might be taken for the new one, and emptying the string is what happens today.

A test should pin down the -1 and the empty string for invalid narrow bytes, through both Format and SmallFormat, in a locale where those bytes really are invalid. It should also check 0 for an empty result and for a null format, a text longer than 255 characters, and a call whose argument is the string's own data. Finally, it should set errno to some value before a successful and a failing call and find the same value afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements a wide string class over the std::wstring m_str, with int lengths and positions and
  * -1 for "not found". Methods that take a text pointer check it for null before reading it.
- * Formatting runs from Format or SmallFormat through FormatWide, which first has TranslateFormat
- * rewrite the format and then prints into a growing buffer.
+ * Formatting runs from Format, SmallFormat or FormatWide through PrintWide, which first has
+ * TranslateFormat rewrite the format and then prints into a growing buffer. Format and SmallFormat
+ * return -1 when the text cannot be formatted.
  */
 #include "duilib/dui_string.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
@@ -80,25 +82,49 @@
   return out;
 }
 
-}  // namespace
-
-// vswprintf reports a buffer that is too small only as a negative result, without the size needed,
-// so the buffer grows fourfold from 256 and the call is repeated. An encoding error looks the
-// same; after a failed try with 2^24 characters the result is empty.
-std::wstring FormatWide(LPCTSTR format, va_list args) {
-  if (!format) return {};
+// Prints into out and returns its length, or empties out and returns -1 on failure. vswprintf
+// reports a buffer that is too small only as a negative result, without the size needed, so the
+// buffer grows fourfold from 256 up to 2^24 characters and the call is repeated. Only errno tells
+// an invalid character (EILSEQ) or format (EINVAL) apart, which no larger buffer can mend.
+// EOVERFLOW is not final, since some C libraries set it for a small buffer.
+int PrintWide(LPCTSTR format, va_list args, std::wstring& out) {
+  // A null format counts as an empty one and is no failure.
+  if (!format) {
+    out.clear();
+    return 0;
+  }
   std::wstring fmt = TranslateFormat(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list copy;
     // Each try uses up its argument list, so it works on a fresh copy.
     va_copy(copy, args);
+    // An older errno must not pass for an error of this try, and the caller gets it back.
+    const int savedErrno = errno;
+    errno = 0;
     int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
+    const int error = errno;
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<size_t>(n));
-    if (buffer.size() >= (1u << 24)) return {};
+    errno = savedErrno;
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+      out.assign(buffer.data(), static_cast<size_t>(n));
+      return n;
+    }
+    if (error == EILSEQ || error == EINVAL || buffer.size() >= (1u << 24)) {
+      out.clear();
+      return -1;
+    }
     buffer.resize(buffer.size() * 4);
   }
+}
+
+}  // namespace
+
+// The result is empty when the text cannot be formatted.
+std::wstring FormatWide(LPCTSTR format, va_list args) {
+  std::wstring text;
+  PrintWide(format, args, text);
+  return text;
 }
 
 int CompareNoCase(LPCTSTR a, LPCTSTR b) {
@@ -252,17 +278,17 @@
   va_list args;
   va_start(args, format);
   // The new text is complete before m_str changes, so an argument may point into this string.
-  m_str = FormatWide(format, args);
+  const int length = PrintWide(format, args, m_str);
   va_end(args);
-  return GetLength();
+  return length;
 }
 
 int CDuiString::SmallFormat(LPCTSTR format, ...) {
   va_list args;
   va_start(args, format);
-  m_str = FormatWide(format, args);
+  const int length = PrintWide(format, args, m_str);
   va_end(args);
-  return GetLength();
+  return length;
 }
 
 }  // namespace DuiLib
